When a case in the month query tests fails, its message is hard to match with the case table. Placements print as {10,0,1}, although the comment promises the form the tables use. A failed placement case gives only its subject, not the times that led to the result. A failed colour case shows two plain decimal numbers, and an empty category list or a leading space cannot be seen. These failures should read in the tables' own notation and show the input of the case. The checks themselves must stay as strict as they are, and a test should hold the wording in place.

The comment above the stream operator for Placement says that a failed comparison prints the placements as they are written in the tables. The operator does not quite do that, because it puts bare commas between the three numbers. A table entry in this file's style has a space after each comma, so a printed value cannot be pasted into a search and found. Adding the spaces makes the existing comment true, and the comment itself needs no change.

The two placement loops share a second weakness. Both compare placementsOf(fromUtf8(c.subject)) with c.placements and stream only c.subject. For a subject such as "two nights", the reader learns which cells were expected and which were found, but not when the appointment starts and ends. Those times decide whether the placements are right, so the reader has to go back to the table before the failure means anything. Each case also has a times member holding its iCalendar properties, and the message can simply include it.

Streaming c.times as it stands would work, but the text contains carriage returns and line feeds. A carriage return in a terminal or a log can overwrite the start of a line, and the message would spread over several lines. I therefore want a small helper, caseText, that quotes the subject and joins the property lines with spaces. It searches for each "\r\n" and appends what lies before it. A last line without that ending would be left out, which is acceptable here because the calendar text needs every property to end in CRLF, as the fixture's vevent requires.

For the subject "two nights" with DTSTART:20090410T220000 and DTEND:20090412T020000, the present message after the comparison is just two nights, and the first placement prints as {10,0,1} if it is 10, 0, 1. With the new code the message is "two nights": DTSTART:20090410T220000 DTEND:20090412T020000, with the quotes included, and the same placement prints as {10, 0, 1}. The start, the end and the cells can then be compared without opening the file.

The colour loop has the same problem in another form. It compares two COLORREF values, which print as decimal numbers, and then streams the category text without quotes. If the categories were business and the record had RGB(0, 255, 0) where RGB(128, 0, 0) is expected, the present output gives 65280 and 128, followed by business. The new message adds CATEGORIES "business": RGB(0, 255, 0) where the table has RGB(128, 0, 0). The quotes also matter for an empty category text, which today adds nothing to the message, and for a leading space, which is easily overlooked.

I considered comparing the two colour texts directly, which would make the message shorter. That would weaken the check, because a COLORREF has a fourth byte that GetRValue, GetGValue and GetBValue do not read, so two different values could give the same text. The comparison therefore stays on the COLORREF values, and colourText appears only in the message. The placement comparisons stay as they are for the same reason: only what follows them changes.

The helpers belong in the unnamed namespace beside the stream operator, because they serve only this file. They need no new include: std::string and std::to_string are already in use, and the three channel macros come from base/wintypes.h, which also provides RGB and reaches this file through the fixture. Each macro gives a BYTE, which std::to_string takes as an int, so a channel prints as a number and not as a character.

Text that appears only on failure can go wrong without anyone noticing, since passing runs never show it. A short test can pin it without a store or a month, so it uses plain TEST with a suite name of its own and leaves the fixture alone. It should print a Placement through the library's own PrintToString, which also shows that the stream operator is found from there. It should check one joined case text, and one colour with three different channels, RGB(1, 2, 3), so that swapped channels cannot pass.

@@ -44,12 +44,40 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const Placement& p)
 {
-    return os << "{" << p.day << "," << p.continuedFromPreviousDay << "," << p.continuesToNextDay << "}";
+    return os << "{" << p.day << ", " << p.continuedFromPreviousDay << ", " << p.continuesToNextDay << "}";
+}
+
+// What a failed placement case says of itself: its subject in quotes and its properties, joined
+// into one line. The line ends are left out, since a carriage return would garble the message.
+std::string caseText(const std::string& subject, const std::string& times)
+{
+    std::string text = "\"" + subject + "\":";
+    for (size_t from = 0, to; (to = times.find("\r\n", from)) != std::string::npos; from = to + 2)
+        text.append(" ").append(times, from, to - from);
+    return text;
+}
+
+// A colour as the tables write it; the plain number of RGB(0, 0, 255) is 16711680. Only for
+// messages: the highest byte of the value does not show, so comparisons take the value itself.
+std::string colourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
 }
 
 using MonthQueryTest = StoreFixture;
 
 } // namespace
+
+// These texts show only when another test fails, so nothing else would notice them going wrong.
+TEST(MonthQueryFailureText, ReadsAsTheCaseTablesDo)
+{
+    EXPECT_EQ(::testing::PrintToString(Placement{11, 1, 1}), "{11, 1, 1}");
+    EXPECT_EQ(caseText("two nights", "DTSTART:20090410T220000\r\nDTEND:20090412T020000\r\n"),
+              "\"two nights\": DTSTART:20090410T220000 DTEND:20090412T020000");
+    // Three different channels, so that swapped ones do not pass.
+    EXPECT_EQ(colourText(RGB(1, 2, 3)), "RGB(1, 2, 3)");
+}
 
 TEST_F(MonthQueryTest, PlacementInTheCellsOfApril2009)
 {
@@ -80,7 +108,7 @@
     ASSERT_EQ(open(events), 0);
     buildMonth(monthOf(2009, 4));
     for (const Case& c : cases)
-        EXPECT_EQ(placementsOf(fromUtf8(c.subject)), c.placements) << c.subject;
+        EXPECT_EQ(placementsOf(fromUtf8(c.subject)), c.placements) << caseText(c.subject, c.times);
 
     // Looked up by subject because the 10th also holds "two nights" and "all day"; a fixed index
     // would depend on how the three are sorted.
@@ -126,7 +154,7 @@
     ASSERT_EQ(open(events), 0);
     buildMonth(monthOf(2009, 4));
     for (const Case& c : cases)
-        EXPECT_EQ(placementsOf(fromUtf8(c.subject)), c.placements) << c.subject;
+        EXPECT_EQ(placementsOf(fromUtf8(c.subject)), c.placements) << caseText(c.subject, c.times);
     // The count is a field apart from the list of entries, so it is checked too. The 16th is the
     // day on which "22:00 to midnight" ends, and no other case touches it.
     EXPECT_EQ(cellOf(16).appointmentCount, 0);
@@ -259,7 +287,10 @@
     buildMonth(monthOf(2009, 4));
     ASSERT_EQ(monthAppointments.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(monthAppointments[i].colour, cases[i].colour) << cases[i].categories;
+        // The quotes make an empty list and a leading space visible.
+        EXPECT_EQ(monthAppointments[i].colour, cases[i].colour)
+            << "CATEGORIES \"" << cases[i].categories << "\": " << colourText(monthAppointments[i].colour)
+            << " where the table has " << colourText(cases[i].colour);
 }
 
 TEST_F(MonthQueryTest, TextsAreNeverAbsentAndDecemberReachesIntoJanuary)
